Make the up-down control cheaper in the code that runs most often. Today each check of whether the associated edit already shows the position builds a heap string, even when nothing has to be written. While the control has the focus, a repaint of an arrow also sets up a painter for a focus frame that the repaint does not touch. The handling of the edit's events and of the arrow keys repeats tests as well. These paths should do only the work they need, with the same positions, signals, edit text and focus frame as now.

Three entry points of TUpDown run far more often than the rest. eventFilter receives every event of the associated edit, paintEvent runs whenever part of the control is repainted, and ShowPosition runs for each new position that does not come from typed text and each time the edit loses the focus. None of them is slow in isolation. Each one does some work whose result is thrown away, though, and that work can go without any visible difference.

ShowPosition is the clearest case. It calls QString::number(Pos) before it knows whether the text is needed, and only then compares the result with Edit->text(). When the edit loses the focus, the two usually match, because valid typed text has already become the position. In that common case the function formats a number, allocates a QString for it, compares and returns. The allocation has served only the comparison.

The comparison itself has to stay. The comment there says that setText would move the cursor, so matching text must be left alone. What I can change is the form of the number I compare with. A position is an int16_t, so its longest decimal text is "-32768", which is six characters. That fits a small fixed buffer on the stack, and std::to_chars fills it without a locale or an allocation. QString compares directly with a QLatin1String over that buffer, so a heap string is needed only when the edit really has to be written.

Take position 100 and an edit that shows "100" when the focus leaves. The present lines allocate a QString "100", find it equal and drop it. The new lines write three characters to the stack, find them equal and return. Now take a range of 0..100 and an edit that shows "250" while the position is 100. Both versions find a difference, set WritingEdit, write "100" through setText and clear the flag. That path still creates one QString, because setText takes one.

Texts that denote the same number but are spelled differently must also behave as before. With position 8, an edit that holds "08" or " 8 " differs from "8" character by character, so it is rewritten to "8" today and will be rewritten afterwards. This is why I compare characters and do not parse the edit's text to compare numbers. Parsing would also avoid the allocation, but it would leave "08" standing when the focus goes.

The second case is painting. paintEvent returns early without the focus, but with the focus it always constructs a QPainter, looks up the highlight colour and draws the frame round the whole widget. The arrow buttons are child widgets that are not opaque, so when one of them repaints, Qt also paints the parent in the area beneath it. A held arrow or a pointer that passes over the buttons therefore leads to calls of paintEvent whose area lies entirely under a button. The painter then draws a frame that is clipped away.

The paint event carries the area that is being repainted, and that is enough to decide. With the focus, the arrows stand one pixel in from the edge and the frame occupies that outer pixel. If the left, top, right and bottom of the event's rectangle all lie strictly inside those of the widget, the area holds no frame pixel and I can return. For a widget of 20 by 21, an arrow repaint that covers x from 1 to 18 and y from 1 to 9 passes all four tests, and no painter is created. A repaint of the whole widget has left 0 and fails the first test, so the frame is drawn as now.

I write those four comparisons out and do not shrink rect() by one pixel and call contains on the result. For a widget only one pixel wide or high, the shrunken rectangle would have a negative size, and I do not want to depend on how QRect treats that. The strict comparisons simply fail in that case, so the control paints as it does today. event->rect() is the bounding rectangle of the exposed region, so it can only err towards painting when it is not needed.

I also consider marking the arrows as opaque so that Qt does not paint beneath them at all. That would promise that the style fills every pixel of a tool button, which is not true of styles with rounded corners or flat buttons. The test inside paintEvent makes no such promise. One thing remains to be checked by eye: on a display with a scale factor, the outline should still keep to its one-pixel margin next to the arrows after an arrow has repainted.

The third case is eventFilter. It tests the type for KeyPress and then again for FocusOut, even for a letter key that has already matched the first test. For an arrow key it also compares the key twice, once to see that it is an arrow and once to see which arrow. A switch on the type sends an event straight to its branch, and a small lookup turns a key into an arrow or into no arrow in one step. The gain per event is small, but the filter sees paints, pointer moves and key events alike. keyPressEvent repeats the same comparisons, so it uses the same lookup, and the two places cannot drift apart.

The order of effects in the filter must not move. An Up or Down key still calls ClickArrow and returns true, so the edit never sees it. Any other key, and every other event, still goes on to QWidget::eventFilter. On FocusOut the position is still written first and the event is forwarded afterwards. ClickArrow itself stays as it is, so Changing and Click go out for the same keys as before.

All of this has to fit in the implementation file, because the class declaration is shared by the main window and the settings dialog and need not change. The helpers therefore live in an unnamed namespace and touch no private member. The stack text wraps its buffer and its length in one object, and the QLatin1String it hands out points into that object. ShowPosition keeps the object in a local variable for as long as the view is used, so the view cannot outlive its characters. The new standard headers are charconv and optional, and both need C++17, which the program already relies on.

Tests should pin behaviour and not timing. A useful set steps the position through zero into negative values and checks the edit's text at each step, including -32768 and 32767 as the ends of a range. Another test moves the cursor in an edit whose text matches, sends a focus-out event and checks that the cursor has not moved. For "08" at position 8, a focus-out event must leave "8". For painting, a test can give the control the focus, repaint one arrow, and check that the corner pixels still have the highlight colour.

@@ -9,8 +9,47 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <charconv>
+#include <optional>
+
+namespace {
+
+// A position as decimal text on the stack, so that comparing it with an edit allocates nothing.
+class PositionText {
+ public:
+  explicit PositionText(int16_t position)
+      : Size(int(std::to_chars(Chars, Chars + sizeof(Chars), position).ptr - Chars)) {}
+
+  // Points into this object, which has to outlive it.
+  QLatin1String Latin1() const { return QLatin1String(Chars, Size); }
+
+ private:
+  char Chars[6];  // the longest is "-32768"
+  int Size;
+};
+
+// The arrow that a key works, if any.
+std::optional<TUpDown::Arrow> ArrowForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return TUpDown::Arrow::Up;
+    case Qt::Key_Down:
+      return TUpDown::Arrow::Down;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether area holds no pixel of the one-pixel frame along the edges of whole.
+bool ClearOfFrame(const QRect& area, const QRect& whole) {
+  return area.left() > whole.left() && area.top() > whole.top() &&
+         area.right() < whole.right() && area.bottom() < whole.bottom();
+}
+
+}  // namespace
 
 // The range has to fit 16 bits, as the clamped value is narrowed to int16_t.
 TUpDown::TUpDown(int min, int max, int position, QWidget* parent)
@@ -58,11 +97,12 @@
 
 void TUpDown::ShowPosition() {
   if (!Edit) return;
-  const QString text = QString::number(Pos);
-  // setText would move the cursor, so matching text is left alone.
-  if (Edit->text() == text) return;
+  const PositionText text(Pos);
+  // setText would move the cursor, so matching text is left alone. A QString is made only for
+  // text that is really written.
+  if (Edit->text() == text.Latin1()) return;
   WritingEdit = true;
-  Edit->setText(text);
+  Edit->setText(QString(text.Latin1()));
   WritingEdit = false;
 }
 
@@ -77,23 +117,28 @@
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Edit) {
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        ClickArrow(key == Qt::Key_Up ? Arrow::Up : Arrow::Down);
+  if (watched != Edit) return QWidget::eventFilter(watched, event);
+  // Every event of the edit passes here, paints and pointer moves included; few need work.
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      if (const auto arrow = ArrowForKey(static_cast<QKeyEvent*>(event)->key())) {
+        ClickArrow(*arrow);
         return true;
       }
-    }
-    // The edit does not keep showing a value that is not the position.
-    if (event->type() == QEvent::FocusOut) ShowPosition();
+      break;
+    case QEvent::FocusOut:
+      // The edit does not keep showing a value that is not the position.
+      ShowPosition();
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
-    ClickArrow(event->key() == Qt::Key_Up ? Arrow::Up : Arrow::Down);
+  if (const auto arrow = ArrowForKey(event->key()))
+    ClickArrow(*arrow);
   else
     QWidget::keyPressEvent(event);
 }
@@ -115,8 +160,10 @@
   update();
 }
 
-void TUpDown::paintEvent(QPaintEvent*) {
-  if (!hasFocus()) return;
+// Also runs for each repaint of an arrow, as Qt paints the parent beneath a child that is not
+// opaque. Such a repaint does not reach the frame, so it needs no painter.
+void TUpDown::paintEvent(QPaintEvent* event) {
+  if (!hasFocus() || ClearOfFrame(event->rect(), rect())) return;
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::Highlight));
   // A one-pixel outline reaches one pixel past the rectangle's size, hence the -1.
